The display-options dialog does not show which colours are currently set. Its five colour buttons carry only captions, so the user has to open each colour dialog in turn to learn what the axes, grid, labels or either background colour is, including after a project file has brought in its own values. Each button should have its current colour visible beside it, up to date when the dialog opens and after a colour has been chosen. A value meaning "no colour" must be recognisable as such. The existing controls keep their places, and the settings handed to the charts stay the same.

The constructor pairs each colour button with a colour dialog in the `runs` array and connects `clicked` to a lambda that calls `ChooseColor` on that dialog. That is all that happens on a click: the chosen value ends up in the dialog object, and nothing in the options window reflects it. The only way to see the grid colour is to press its button and look at what `GridCD` opens with. With five colours, that means five modal dialogs just to read the current state.

The gap matters most after a project is opened. `ApplyDisplaySettings` writes the settings back into the controls through `SetSettings`, and its comment says this lets settings from a file show in the dialog. For the check boxes that holds at first glance, but for the colours it holds only once the user opens the individual dialogs. I want the colours to be as readable as the check marks.

The simplest idea is an icon on each button, but an icon takes width from the caption, and these dialogs are laid out to the pixel. `FitCaptions` would probably widen the buttons and push their neighbours, or the text would be clipped. A separate preview area would need the dialog to grow. A thin strip directly under each button avoids both: the rows of colour buttons are 5 pixels apart, so a strip 4 pixels high fits in the gap and moves nothing.

I make the strip a small `QWidget` subclass, `TColorSwatch`, that holds a reference to its `TColorDialog` and reads `Value()` in `paintEvent`. The alternative is to store a colour in the strip and push every change into it, but that creates a second copy of the setting, which `SetSettings` and the click handler would each have to keep in step. Since `Settings` already reads the dialogs, painting from the same objects means the strip and the returned settings cannot hold different values. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Reading at paint time also settles when to repaint. `ShowDisplayOptions` runs the form modally and applies the settings after `Exec` has returned, and a project file is applied from the main program, so `SetSettings` runs while the form is hidden. The strips then paint afresh when the form is next shown. The one change that happens while the form is on screen is a colour choice, so the click handler calls `update()` on the strip after `ChooseColor` returns. I do that whatever the outcome, because the value may have followed the selection while the colour dialog was open, and a repaint after Cancel costs nothing.

The value has to be converted the way the charts convert it. `ToQColor` handles system colours and takes a second argument for `clDefault`. For the two backgrounds `ApplyDisplaySettings` passes `Qt::white`, and the strips must use the same colour, so I put it in `kBackgroundDefault` and use it in both places. For axes, grid and labels I give each strip the colour of a default-constructed `TDisplaySettings`: black, `Qt::darkGray` for 0x808080, and black. The plot window probably resolves `clDefault` in the same way, but that still has to be checked in `SetDisplaySettings`; only the strips depend on it here.

`clNone` is the awkward value, because `ToQColor` gives no colour at all for it. If that result is an invalid `QColor`, filling with it could come out black, and if it is transparent, the strip would look like the window behind it. I therefore treat both an invalid colour and one with alpha 0 as "no colour" and fill the strip with `Qt::Dense4Pattern`, which is easy to tell from a solid colour. A frame in the palette's `WindowText` colour surrounds every strip, since white backgrounds are the default and a bare white strip would nearly vanish on a light window.

Placement has to come after `FitCaptions`, because that function may widen a button or shift it to the right. If the strips existed earlier, they would take part in a layout rule meant for captions, and their widths could disagree with the final buttons. So the table of buttons and dialogs moves below that call, and each strip takes the left edge and width of its button as they finally stand. The signal connections move with it, which has no effect on behaviour because nobody can click during construction. The strips accept no focus by default, so the tab order set just above is unaffected.

Take a button at left 6, top 16, width 65 and height 25. `QRect::bottom()` gives 40, so its strip starts at row 41 and covers rows 41 to 44. A next row of buttons 5 pixels below starts at row 46, which leaves row 45 free. Of the strip's four rows, two belong to the frame and two show the colour. That is thin, but it runs the full width of the button, which is enough to tell the colours apart.

As an example of values, suppose `GridCD` holds 0x808080 and the user picks pure red. Today the click handler leaves `GridCD` holding 0x0000FF, since red is the low byte, and the options window looks exactly as it did before. With the strip, its inside is grey (128, 128, 128) when the form opens and turns red as soon as the colour dialog closes with OK. If a project file sets the bottom background to `clNone`, the window shows nothing of it today, while the strip under that button shows the pattern.

The crossed names need care while the table moves. `Back2ColorButton` is the top background and opens `Back1CD`, while `Back1ColorButton` is the bottom one and opens `BacK2CD`. Both the connection and the strip take their dialog from the same table row, so a strip always describes the dialog that its button opens. I keep the comment about this pairing next to the table.

A test should grab the form after `SetSettings` with five distinct colours and check a pixel just below each button, two rows past its top frame line at most, so that a swapped background pair is caught. A second case should answer the colour dialog through `Dialogs()` with OK and then with Cancel, and compare the strip with `Value()` each time. A third should set `clNone` and check that the inside of the strip is not one uniform colour. The current checks on `Settings()` and on button positions should hold as they are, because neither the values nor the existing controls change.

@@ -1,6 +1,7 @@
 /*
  * Builds the display-options dialog. It has five colour buttons, each opening its own
- * TColorDialog, plus the grid and second-axes check boxes and OK/Cancel. Settings and SetSettings
+ * TColorDialog, and under each button a strip in the colour which that dialog holds. Below them
+ * are the grid and second-axes check boxes and OK/Cancel. Settings and SetSettings
  * turn those controls into a TDisplaySettings and back. ShowDisplayOptions runs the dialog and,
  * only on OK, passes its settings to ApplyDisplaySettings. ApplyDisplaySettings updates the plot
  * window, the navigator chart's background and the dialog itself, so settings loaded from a file
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include "chart.h"
@@ -39,6 +41,46 @@
   return box;
 }
 
+// What clDefault means for either background colour, in the navigator and in the swatches.
+constexpr Qt::GlobalColor kBackgroundDefault = Qt::white;
+
+// The rows of colour buttons are 5 pixels apart; a swatch fits between them.
+constexpr int kSwatchHeight = 4;
+
+// A framed strip in the colour a colour dialog holds. It asks the dialog at every painting, so a
+// value set while the strip is hidden shows as soon as the strip does.
+class TColorSwatch : public QWidget {
+ public:
+  TColorSwatch(const TColorDialog &dialog, const QColor &defaultColor, QWidget *parent)
+      : QWidget(parent), dialog_(dialog), default_(defaultColor) {}
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QColor frame = palette().color(QPalette::WindowText);
+    const QColor colour = ToQColor(dialog_.Value(), default_);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    // clNone is no colour at all: a pattern tells it from every plain colour.
+    if (colour.isValid() && colour.alpha() > 0)
+      painter.fillRect(inside, colour);
+    else
+      painter.fillRect(inside, QBrush(frame, Qt::Dense4Pattern));
+    painter.setPen(frame);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const TColorDialog &dialog_;
+  QColor default_;
+};
+
+// A colour button, the dialog it opens and the colour clDefault stands for there.
+struct TColorChoice {
+  QPushButton *Button;
+  TColorDialog *Dialog;
+  QColor Default;
+};
+
 }  // namespace
 
 // Each colour dialog starts at the colour a default-constructed TDisplaySettings has.
@@ -65,15 +107,6 @@
   auto *cancel = Button(this, QStringLiteral("Отмена"), {13, 155, 65, 25});
   auto *ok = Button(this, QStringLiteral("ОК"), {83, 155, 65, 25});
   ok->setDefault(true);
-  // The top-background button opens Back1CD and the bottom one opens BacK2CD, matching what
-  // SetSettings stores in each.
-  const std::pair<QPushButton *, QColorDialog *> runs[] = {{AxisColorButton, AxisCD},
-                                                           {GridColorButton, GridCD},
-                                                           {LabelColorButton, LabelsCD},
-                                                           {Back2ColorButton, Back1CD},
-                                                           {Back1ColorButton, BacK2CD}};
-  for (auto [button, dialog] : runs)
-    connect(button, &QPushButton::clicked, this, [dialog = dialog] { ChooseColor(*dialog); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // The check boxes sit between the colours and the buttons, and AxisCB is reached last, after OK.
@@ -82,6 +115,24 @@
   setTabOrder(cancel, ok);
   setTabOrder(ok, AxisCB);
   FitCaptions(*this);
+  // The top-background button opens Back1CD and the bottom one opens BacK2CD, matching what
+  // SetSettings stores in each. The first three defaults are those of TDisplaySettings.
+  const TColorChoice choices[] = {{AxisColorButton, AxisCD, Qt::black},
+                                  {GridColorButton, GridCD, Qt::darkGray},
+                                  {LabelColorButton, LabelsCD, Qt::black},
+                                  {Back2ColorButton, Back1CD, kBackgroundDefault},
+                                  {Back1ColorButton, BacK2CD, kBackgroundDefault}};
+  for (const TColorChoice &choice : choices) {
+    // Placed only now that FitCaptions has given the buttons their final places and widths.
+    auto *swatch = new TColorSwatch(*choice.Dialog, choice.Default, choice.Button->parentWidget());
+    const QRect place = choice.Button->geometry();
+    swatch->setGeometry(place.left(), place.bottom() + 1, place.width(), kSwatchHeight);
+    connect(choice.Button, &QPushButton::clicked, this, [dialog = choice.Dialog, swatch] {
+      ChooseColor(*dialog);
+      // Whatever the answer was, the swatch shows what the dialog holds now.
+      swatch->update();
+    });
+  }
 }
 
 TDisplaySettings TOptionsForm::Settings() const {
@@ -100,6 +151,7 @@
   LabelsCD->SetValue(settings.LabelColor);
   BacK2CD->SetValue(settings.BackBottomColor);
   Back1CD->SetValue(settings.BackTopColor);
+  // The swatches read the dialogs when painted, so they show these values once the form is shown.
 }
 
 void ShowDisplayOptions() {
@@ -109,10 +161,10 @@
 
 void ApplyDisplaySettings(const TDisplaySettings &settings) {
   FieldForm->SetDisplaySettings(settings);
-  // The navigator's two background colours go through ToQColor with Qt::white as its second
-  // argument, bottom first.
-  ScaleForm->SC->SetBackgroundColors(ToQColor(settings.BackBottomColor, Qt::white),
-                                     ToQColor(settings.BackTopColor, Qt::white));
+  // The navigator's two background colours go through ToQColor with the same default as their
+  // swatches, bottom first.
+  ScaleForm->SC->SetBackgroundColors(ToQColor(settings.BackBottomColor, kBackgroundDefault),
+                                     ToQColor(settings.BackTopColor, kBackgroundDefault));
   // Writing back into the controls lets settings that came from a file show in the dialog.
   OptionsForm->SetSettings(settings);
 }
